The skin layout tests sample the click geometry instead of covering it. Main window areas are walked with one chart kind each, and a click just above an area is not checked. The login rectangles are tried only at a few points, and the calendar's not at all. The strip where YEARLY meets the table's up arrow is untested, and exercise cells are compared only across columns. Please have every main area checked for each chart kind, give the login and calendar rectangles the same edge checks, and cover that strip and the row spacing, so that a wrong coordinate or kind rule fails a test.

The first test walks kMainAreas and asks MainHitTest about the corners of each rectangle. It picks a single ChartKind per area: ExerciseWalking for kAreaTableUp and kAreaTableDown, and Steps for the rest. So the Calories, HeartRate and Distance charts are never used in that loop, and neither are the other areas on the exercise table. A mistake in the kind filter that affects only one of those combinations passes the loop unnoticed.

The same loop has a hole at the edges. It probes one pixel left of the rectangle, one pixel right of it and one pixel below it, but not one pixel above it. HitRect::Contains treats both edges as inside, so an off-by-one at the top is as easy to make as one at the bottom. UPLOAD starts at y 72, for example. The present lines ask about (48, 72) and expect kAreaUpload, but they never ask about (48, 71), where the answer has to be something else. The new check asks exactly that.

The corner checks are not specific to the main window. The login and calendar dialogs are described by arrays of the same HitRect type, so I move the checks into a small template that takes the rectangle, the expected index and a callable for the hit test. Copying the assertions into each test would also work, but then a missing edge like the top one could creep back into one copy. A template parameter lets me pass LoginHitTest directly and a lambda where the chart kind has to be bound.

For the main window I loop over kAllChartKinds and then over every area. The rule that I expect is the one documented with the layout: the period buttons and period arrows belong to the charts, the table arrows belong to the exercise table, and the other areas are not restricted. The enum runs from kAreaWeekly to kAreaNextPeriod without a gap for the five chart-only areas, so a range comparison describes them. I could ask MainAreaActive whether an area should answer, but then a wrong answer from that function would change the expectation together with the result. Spelling the rule out in the test keeps the two independent.

An area that does not belong to the kind must not be returned even at its own corner. I assert only that the result differs from that area, not that it is kAreaNone, because another button can lie at the same place. The top left corner of the down arrow, (952, 555), shows this: on a chart it falls inside YEARLY, which covers y 530 to 557. Demanding kAreaNone there would be wrong. For an area that does belong, the old Steps and ExerciseWalking checks all remain, since both kinds are part of the loop.

The table of cases in the kind filter test already covers YEARLY against the top rows of the down arrow, at y 556. YEARLY also shares rows 530 to 532 with the up arrow, which ends at 532, and no case touches that strip. With the new cases, (960, 531) gives kAreaYearly for Distance and kAreaTableUp for ExerciseWalking. I also add (960, 543) on the exercise table. It lies between the arrows and inside YEARLY, so it must come back as kAreaNone there.

The login test checks chosen points, such as (816, 265) for kLoginLogIn and (932, 390) for kLoginDeleteUser. I keep those, because they pin literal coordinates, and put a loop over kLoginAreas in front of them. The login rectangles do not overlap, so each one can be expected to answer at all four of its corners. The calendar has no function of its own for this, so its new test calls HitTest on kCalendarAreas, and adds the point (200, 20) between Today and the previous year arrow, where the answer is kCalendarNone.

The exercise cell test promises in its name that cells do not overlap, but it compares only neighbouring columns. The row tops are hand-entered numbers too, so I compare each row's top with the bottom of the row above. The tightest pair is 598 and 620: the cell at 598 is 20 pixels high and ends at 618, so the check holds.

Everything here is test code, and I expect each new assertion to hold for the present tables. When a loop fails, the message has to say where, so the main loop traces the chart kind's name as well as the area index, and the two dialog loops trace their index.

@@ -5,19 +5,33 @@
 namespace tempovia {
 namespace {
 
+// `hit` answers `area` on the rectangle's corners and not one pixel beyond any edge.
+template <typename Hit>
+void ExpectAnswersOnlyInside(const HitRect& r, int area, Hit hit) {
+  EXPECT_EQ(hit(r.left, r.top), area);
+  EXPECT_EQ(hit(r.right, r.bottom), area);  // edges are inside
+  EXPECT_EQ(hit(r.left, r.bottom), area);
+  EXPECT_EQ(hit(r.right, r.top), area);
+  EXPECT_NE(hit(r.left - 1, r.top), area);
+  EXPECT_NE(hit(r.right + 1, r.bottom), area);
+  EXPECT_NE(hit(r.left, r.top - 1), area);
+  EXPECT_NE(hit(r.left, r.bottom + 1), area);
+}
+
 TEST(SkinLayout, EveryMainAreaAnswersOnAllFourCornersAndNotJustOutside) {
-  for (int area = 0; area < kMainAreaCount; ++area) {
-    const HitRect& r = kMainAreas[area];
-    const ChartKind kind =
-        area == kAreaTableUp || area == kAreaTableDown ? ChartKind::ExerciseWalking : ChartKind::Steps;
-    SCOPED_TRACE(area);
-    EXPECT_EQ(MainHitTest(r.left, r.top, kind), area);
-    EXPECT_EQ(MainHitTest(r.right, r.bottom, kind), area);  // edges are inside
-    EXPECT_EQ(MainHitTest(r.left, r.bottom, kind), area);
-    EXPECT_EQ(MainHitTest(r.right, r.top, kind), area);
-    EXPECT_NE(MainHitTest(r.left - 1, r.top, kind), area);
-    EXPECT_NE(MainHitTest(r.right + 1, r.bottom, kind), area);
-    EXPECT_NE(MainHitTest(r.left, r.bottom + 1, kind), area);
+  for (const ChartKind kind : kAllChartKinds) {
+    SCOPED_TRACE(ChartKindName(kind));
+    for (int area = 0; area < kMainAreaCount; ++area) {
+      const HitRect& r = kMainAreas[area];
+      const bool tableOnly = area == kAreaTableUp || area == kAreaTableDown;
+      const bool chartsOnly = area >= kAreaWeekly && area <= kAreaNextPeriod;
+      SCOPED_TRACE(area);
+      if (kind == ChartKind::ExerciseWalking ? chartsOnly : tableOnly) {
+        EXPECT_NE(MainHitTest(r.left, r.top, kind), area);  // another button may lie here
+        continue;
+      }
+      ExpectAnswersOnlyInside(r, area, [kind](int x, int y) { return MainHitTest(x, y, kind); });
+    }
   }
 }
 
@@ -36,6 +50,10 @@
       // YEARLY overlaps the down arrow's top rows: each skin answers with its own button.
       {960, 556, ChartKind::Distance, kAreaYearly},
       {960, 556, ChartKind::ExerciseWalking, kAreaTableDown},
+      // It overlaps the up arrow's bottom rows as well.
+      {960, 531, ChartKind::Distance, kAreaYearly},
+      {960, 531, ChartKind::ExerciseWalking, kAreaTableUp},
+      {960, 543, ChartKind::ExerciseWalking, kAreaNone},  // between the two arrows
       {100, 200, ChartKind::ExerciseWalking, kAreaDistanceRow},
       {100, 186, ChartKind::Steps, kAreaNone},  // the line between two rows
       {0, 0, ChartKind::Steps, kAreaNone},
@@ -46,6 +64,10 @@
 }
 
 TEST(SkinLayout, LoginRectanglesAreTestedInOrder) {
+  for (int area = 0; area < kLoginAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    ExpectAnswersOnlyInside(kLoginAreas[area], area, LoginHitTest);
+  }
   EXPECT_EQ(LoginHitTest(816, 265), kLoginLogIn);
   EXPECT_EQ(LoginHitTest(932, 390), kLoginDeleteUser);
   EXPECT_EQ(LoginHitTest(813, 172), kLoginPreviousUser);
@@ -58,6 +80,15 @@
   EXPECT_EQ(HitTest(overlapping, 15, 15), 1);
 }
 
+TEST(SkinLayout, CalendarAreasAnswerOnlyInsideTheirRectangles) {
+  const auto hit = [](int x, int y) { return HitTest(kCalendarAreas, x, y); };
+  for (int area = kCalendarToday; area <= kCalendarNextYear; ++area) {
+    SCOPED_TRACE(area);
+    ExpectAnswersOnlyInside(kCalendarAreas[area], area, hit);
+  }
+  EXPECT_EQ(hit(200, 20), kCalendarNone);  // between Today and the previous year
+}
+
 TEST(SkinLayout, ExerciseCellsFitTheWindowAndDoNotOverlap) {
   for (int c = 0; c < kExerciseColumns; ++c) {
     const Box cell = ExerciseCellBox(kExerciseRows - 1, c);
@@ -67,6 +98,9 @@
       EXPECT_GE(cell.x, ExerciseCellBox(0, c - 1).Right()) << c;
     }
   }
+  for (int r = 1; r < kExerciseRows; ++r) {
+    EXPECT_GE(ExerciseCellBox(r, 0).y, ExerciseCellBox(r - 1, 0).Bottom()) << r;
+  }
   EXPECT_EQ(ExerciseCellBox(2, 3), (Box{293, 503, 65, 20}));
   EXPECT_EQ(UserValueBox(7), (Box{723, 290, 95, 20}));
 }
